When GLX gives the windows no suitable visual, the user sees one general message, whatever the cause, or no message if the visual of the chosen configuration cannot be obtained. Each of these failures should state its own cause on standard error, once, so that a missing extension can be told from an empty or unsuitable list. An absent or empty list may be reported as soon as it is requested. The visual that windows get must not change.

GlxConfigs asks the server for its configurations once and remembers the answer. If glXQueryExtension answers false, or glXGetFBConfigs returns null, the result is a null list with a count of 0, and the function does not say which of the two happened. X11WindowVisualOf then finds best still at -1 and prints "the X server offers no GLX configuration for windows". It prints the same text when the list is full but Rate accepts none of its entries. These causes call for different remedies, and the text does not separate them. A further failure is silent: when a configuration is chosen but info comes back null, the windows keep the default visual without any message.

I want each cause reported where it is known. Only GlxConfigs can tell a missing extension from an empty list, so it should print both of those messages. X11WindowVisualOf could ask glXQueryExtension again to work out the cause afterwards, but that repeats a question already answered. Storing the reason in x11Layer would need a new field in a record that other files share. The configsAsked flag already limits the query to one run, so the messages inside it also appear at most once. X11WindowVisualOf then has to speak only when count is above 0, otherwise an empty list would be reported twice.

For an empty list I include the GLX version and the screen number. Framebuffer configurations entered GLX with version 1.3, so a lower number points to an old server, while a current one points to the driver. The version must not decide whether glXGetFBConfigs is called, because that could take configurations away from a setup that works today. If glXQueryVersion fails, the message shows 0.0. A non-null list with a count of 0 gets the same message, since it is just as useless to the callers.

Take a server without GLX. Today the text is "the X server offers no GLX configuration for windows"; afterwards the same words are followed by ": it lacks the GLX extension". I keep the opening words so that a search of the logs for them still matches. Now take a chosen configuration with id 0x9f whose info is null, on a screen whose default visual is 0x21. Today nothing is printed; afterwards the message names 0x9f and says that windows get the default visual 0x21. That matters because the pixel-format code compares each configuration's visual id with the window visual's id, so a fallback here can probably leave it with fewer formats.

One difference in timing remains: the context and pixel-format code also call GlxConfigs, so a missing or empty list is reported at whichever call comes first. Return values, the stored count and the selected visual stay as they are. A test should pin down one message per cause, no second message from X11WindowVisualOf after an empty list, and silence when a visual is found.

@@ -65,17 +65,31 @@
 // The array stays with x11Layer and is handed out again on later calls, so callers must not free
 // it.
 GLXFBConfig* GlxConfigs(Display* display, int* count) {
-  // Asked once: a failure is remembered as null with a count of 0, while a null display leaves the
-  // question open for a later call.
+  // Asked once: a failure is reported here and remembered as null with a count of 0, while a null
+  // display leaves the question open for a later call.
   if (!x11Layer.configsAsked && display != nullptr) {
     x11Layer.configsAsked = true;
     // The layer's first GLX request, at which the driver starts its threads.
     X11ChooseRasterizerThreads(display);
     int errorBase = 0;
     int eventBase = 0;
-    if (glXQueryExtension(display, &errorBase, &eventBase)) {
+    if (!glXQueryExtension(display, &errorBase, &eventBase)) {
+      PrintLayerMessage(
+          "the X server offers no GLX configuration for windows: it lacks the GLX extension");
+    } else {
       x11Layer.configs = glXGetFBConfigs(display, DefaultScreen(display), &x11Layer.configCount);
       if (x11Layer.configs == nullptr) x11Layer.configCount = 0;
+      if (x11Layer.configCount == 0) {
+        // Configurations came with GLX 1.3, so the version tells an old server from a driver with
+        // none to offer. It reads 0.0 when it cannot be asked.
+        int major = 0;
+        int minor = 0;
+        if (!glXQueryVersion(display, &major, &minor)) major = minor = 0;
+        PrintLayerMessage(
+            "the X server offers no GLX configuration for windows: GLX %d.%d lists none for "
+            "screen %d",
+            major, minor, DefaultScreen(display));
+      }
     }
   }
   if (count != nullptr) *count = x11Layer.configCount;
@@ -115,7 +129,12 @@
   }
   if (best >= 0) {
     XVisualInfo* info = glXGetVisualFromFBConfig(display, all[best]);
-    if (info != nullptr) {
+    if (info == nullptr) {
+      PrintLayerMessage(
+          "GLX gives no visual for its configuration 0x%x; windows get the default visual 0x%lx",
+          static_cast<unsigned>(GlxAttribute(display, all[best], GLX_FBCONFIG_ID)),
+          static_cast<unsigned long>(windowVisual.id));
+    } else {
       windowVisual.visual = info->visual;
       windowVisual.id = info->visualid;
       windowVisual.depth = info->depth;
@@ -123,8 +142,12 @@
       // connection.
       XFree(info);
     }
-  } else {
-    PrintLayerMessage("the X server offers no GLX configuration for windows");
+  } else if (count > 0) {
+    // GlxConfigs has reported an empty list already, with its cause.
+    PrintLayerMessage(
+        "the X server offers no GLX configuration for windows: none of the %d listed draws RGBA "
+        "into a window with a TrueColor or DirectColor visual",
+        count);
   }
   // A window needs a colormap of its own visual: where that differs from the parent's, inheriting
   // the parent's colormap makes XCreateWindow fail with BadMatch.
